When a check on the activity stack fails in the activity tests, the output is close to useless. It prints two page addresses, or a bare count, and says nothing about which pages were on the stack. Several tests also stop at a wrong count before their remaining checks run. A failed stack check should state, by page name, what the stack held and which page was current, next to what the test expected. Where a test looks at only the current page or only the count, it should check the whole stack state. No existing check may get weaker.

The tests look at the stack in pieces. A typical group compares `stack->current.Get()` with a page pointer, asserts `stack->stack.size()`, and then compares `stack->stack[0].Get()` with a page. Each piece is correct, but GoogleTest prints a raw pointer as an address, and a size comparison prints two numbers. Neither tells me which page is in the wrong place, and that is the first thing I need to know when one of these tests breaks.

Take the test that finishes `second` and expects `first` back, and suppose `Finish` left the stack untouched. Today the comparison of current with `first` prints two hexadecimal addresses. Then the `ASSERT_EQ` on the size reports 2 against 1 and ends the test, so the check that the finished page is detached from its parent never runs. With the new lines the same fault reads "the stack holds [First, Second], current Second; expected [First], current First", and the test carries on to the parent check.

The size needs to be an `ASSERT_EQ` there only because the next line indexes element 0. If the stack is compared as a whole, nothing in the test indexes it, so a plain `EXPECT_TRUE` is enough and the later checks still report. Those later checks use page pointers that the test already holds, not stack entries, so continuing after a stack mismatch adds no new risk.

I add a fixture member, `StackIs`, which takes the expected pages from the bottom up and the expected current page, and returns a `::testing::AssertionResult`. That type exists for this purpose: it carries its own message into `EXPECT_TRUE`, and the failure is still reported at the line in the test. A void helper with the `EXPECT_EQ` calls inside would report its own line instead, and each caller would need a scoped trace to be identifiable.

The simpler option is to append a description with `<<` to every existing comparison. I decide against it because the same suffix would be repeated across the group, the addresses would still be printed first, and the size would still have to be asserted before indexing. Comparing lists of names directly would print nicely too, but it would be weaker than today, since two different pages with the same name would count as equal. So `StackIs` compares pointers and uses the names only in the message.

The text comes from a second member, `StackText`, which is used for both the held and the expected side so the two read alike. The stack stores handles, and a handle reads as null once its page is destroyed. `StackText` therefore prints "(none)" for a null pointer instead of dereferencing it, which also covers a current page that was never set. The expected pages are plain pointers, so a caller must pass pages that still exist. That holds at every call: the back-key test passes only `first`, not the destroyed `second`, and the single-page test makes its check before the next frame.

The single-page test is the odd case, because an empty stack still names the finished page as current. `StackIs({}, page)` expresses both facts at once, and the empty braces become an empty vector. If the stack wrongly kept the page, today's `empty()` check would say only that false was not true. The new message is "the stack holds [Only], current Only; expected [], current Only". The comment about why the page is read before the next frame is still true, so I keep it above the call.

Three places check only part of the state, and the helper makes the full check free. After the second page is created, the test looks at current alone; it can also state that the stack is `first` then `second`, because the stack keeps pages in creation order. The same holds after `StartActivity`, with `first` then `next`. The back-key test checks only that the count is 1, which would also pass if the wrong page had survived; it now requires that the remaining page is `first` and that it is current. `Finish` resumes the page below, so this follows from the behaviour the direct `Finish` test already relies on.

Nothing else gets looser. Equal vectors imply an equal size and an equal element 0, so the old size and index checks are fully contained in the new one. In the first test the single entry was never compared with `page`, only counted, so that test becomes stricter as well. The checks on `activeSelf`, `Finishing` and the parent are separate facts about the pages, and they stay as they are.

No header or program code has to change, because the handles, the `stack` vector and `gameObject()->name()` are all public already. I do not add a test for the helper itself: its logic is one comparison and a loop over names, and every stack test runs the comparison. What is worth checking by hand is the wording, by swapping two expected pages once and reading the failure.

@@ -80,6 +80,32 @@
         panel->AddComponent<engine::Image>();
         return panel->AddComponent<BackDialog>();
     }
+    // Passes when the stack holds exactly these pages, bottom first, with this one as current.
+    // Pages are compared by identity; a mismatch is reported with the page names of both sides,
+    // since the pointers themselves would print as addresses. The expected pages must still exist.
+    ::testing::AssertionResult StackIs(const std::vector<const Activity*>& pages, const Activity* current) const
+    {
+        std::vector<const Activity*> held;
+        for (const auto& entry : stack->stack) held.push_back(entry.Get());
+        const Activity* heldCurrent = stack->current.Get();
+        if (held == pages && heldCurrent == current) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the stack holds " << StackText(held, heldCurrent) << "; expected " << StackText(pages, current);
+    }
+    // Reads "[First, Second], current Second", from the bottom of the stack up. A page that is
+    // missing or already destroyed reads "(none)".
+    static std::string StackText(const std::vector<const Activity*>& pages, const Activity* current)
+    {
+        const auto nameOf = [](const Activity* page) {
+            return page ? page->gameObject()->name() : std::string("(none)");
+        };
+        std::string text = "[";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += nameOf(pages[i]);
+        }
+        return text + "], current " + nameOf(current);
+    }
     std::vector<std::string> journal;
 };
 
@@ -89,8 +115,7 @@
     EXPECT_FALSE(page->IsCreated());
     Frames(1);
     EXPECT_TRUE(page->IsCreated());
-    EXPECT_EQ(stack->current.Get(), page);
-    ASSERT_EQ(stack->stack.size(), 1u);
+    EXPECT_TRUE(StackIs({page}, page));
     EXPECT_TRUE(page->Intent.is_null());
     // One entry only: becoming current calls none of the other recorded hooks.
     EXPECT_EQ(journal, (std::vector<std::string>{"Game:create"}));
@@ -127,16 +152,14 @@
     Frames(1);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_TRUE(second->gameObject()->activeSelf());
-    EXPECT_EQ(stack->current.Get(), second);
+    EXPECT_TRUE(StackIs({first, second}, second));
 
     // The checks that follow run without a frame in between: finishing takes the page off the
     // stack and wakes the one below within the call itself.
     second->Finish();
     EXPECT_TRUE(second->Finishing);
     EXPECT_TRUE(first->gameObject()->activeSelf());
-    EXPECT_EQ(stack->current.Get(), first);
-    ASSERT_EQ(stack->stack.size(), 1u);
-    EXPECT_EQ(stack->stack[0].Get(), first);
+    EXPECT_TRUE(StackIs({first}, first));
     // Detached at once, gone at the end of the frame.
     EXPECT_EQ(second->gameObject()->parent(), nullptr);
     // A handle can be asked after the object is destroyed, where the plain pointer could not be
@@ -157,9 +180,7 @@
     first->Finish();
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_TRUE(second->gameObject()->activeSelf());
-    EXPECT_EQ(stack->current.Get(), second);
-    ASSERT_EQ(stack->stack.size(), 1u);
-    EXPECT_EQ(stack->stack[0].Get(), second);
+    EXPECT_TRUE(StackIs({second}, second));
 }
 
 TEST_F(Activities, FinishingTheOnlyPageEmptiesTheStackAndLeavesCurrentNamingIt)
@@ -167,10 +188,9 @@
     JournalActivity* page = Page("Only");
     Frames(1);
     page->Finish();
-    EXPECT_TRUE(stack->stack.empty());
     // Nothing is left to resume, so current is not replaced. It is read before the next frame,
     // while the finished page still exists.
-    EXPECT_EQ(stack->current.Get(), page);
+    EXPECT_TRUE(StackIs({}, page));
 }
 
 TEST_F(Activities, PausingAndResumingByHandSwitchesThePageAndKeepsItCreated)
@@ -210,7 +230,7 @@
     EXPECT_EQ(next->Intent["level"], 3);
     // The new page becomes current, and the first is paused, only once this frame has run.
     Frames(1);
-    EXPECT_EQ(stack->current.Get(), next);
+    EXPECT_TRUE(StackIs({first, next}, next));
     EXPECT_FALSE(first->gameObject()->activeSelf());
 }
 
@@ -249,7 +269,7 @@
     BackKey();
     Frames(1);
     EXPECT_FALSE(handle);  // finished and destroyed at the end of that frame
-    EXPECT_EQ(stack->stack.size(), 1u);
+    EXPECT_TRUE(StackIs({first}, first));
     // Exactly one sound: the key is handled once, and resuming the first page adds none.
     EXPECT_EQ(MenuSounds(), 1);
     EXPECT_TRUE(first->gameObject()->activeSelf());
